Some troubles of a monitor run leave too little in its log. A CSV folder that cannot be looked up, for instance for lack of permission, is reported as "not a folder". A run without its wake-up eventfd says nothing. A shutdown held up by one port does not say which port. The warning about MQTT messages lost at the end does not tell several units apart, and messages dropped from the full queue get no closing warning. Please have the log name the cause, port or units in these cases. Exit statuses and existing messages for a missing folder and for lost messages should stay as they are.

An unattended monitor is diagnosed from its log, because nobody is watching when something goes wrong. In several places `RunMonitor` already holds the fact an operator would need and does not pass it on. I want to fill those gaps without touching what the run does or how it exits.

The first gap is the `--csv` check. It joins a failed `stat` and a successful `stat` on something other than a folder into one condition, and both get " is not a folder". With `/data/log` under a parent the user may not search, `stat` fails with EACCES and the log says "--csv /data/log is not a folder", which sends the reader looking for a missing folder. I keep `errno` from the failed call, so the same input gives "--csv /data/log cannot be looked up: Permission denied".

I do not add the cause to every failure. For ENOENT and ENOTDIR the present sentence is true and clear enough, and scripts or tests may match it, so those two causes and a regular file at that path keep the old text. All of these cases still return `kExitUsage`.

The second gap is `Bell`. If `eventfd` fails, `Fd()` is negative and nobody is told. The run goes on, because the sleep in the main loop is probably bounded to 50 ms when there is no bell, so failing at start would be too harsh. But running out of descriptors matters to a process that opens ports, logs and sockets, and it is likely to show up next as a less obvious failure. One line right after construction, while `errno` still belongs to the failed call, gives the cause.

The third gap is shutdown. After `stop.Stop()` and the interrupts, the code goes straight into the joins. If one poller does not return, the process sits there silently, and with several ports the operator cannot tell which one is to blame. `SerialPort::Interrupt` promises that waits, reads and writes end at once, but a poller can probably still be held elsewhere, for example in a host name lookup for a network port or in closing a device whose driver is slow.

Timing each join would not answer this. The joins run in order, so a slow first thread hides when the others finished, and a thread that never ends would never be reported. So I wait before the joins until `running` reaches zero or 2000 ms have passed, and then name each port whose poller has not ended. The joins follow unchanged and still wait as long as it takes, because detaching a thread that uses `outputs` and `stop` by reference would be unsafe.

To name a port I need to know which poller is still running, and `running` is only a count. I add one atomic flag per poller, set after `Run` returns and before `running` goes down. When the count is zero, every flag is therefore set. The pollers are built by walking `order`, so index `i` means the same path in both vectors. A poller that ends just as the deadline passes may have set its flag by the time I look, and then it is simply not named.

The wait uses the bell in steps of at most 50 ms. That keeps it correct when the bell could not be created, since `poll` ignores a negative descriptor and just times out. A ring from the MQTT client wakes it early without harm, because the loop checks `running` again. When a counted run finishes by itself, `running` is already zero and the wait returns at once; an ordinary stop takes no longer than the pollers need to end.

The last gap is the MQTT losses. Suppose room1 has 12 messages queued at the end and room2 has 3. Today `errLine` gets one sentence saying that 15 messages were still queued and are lost. That sentence stays, and a second line follows: "lost per unit: room1 12, room2 3". With a single unit the second line would only repeat the total, so I leave it out then.

Dropped messages are a loss of the same kind, yet the closing warning depends on `undelivered` alone. If room1 had 40 messages pushed out of a queue limited to 100 and the broker then came back and took the rest, `undelivered` is 0 and the present code gives no closing warning. The new line reads "40 MQTT messages were dropped from the full queue (limit 100) and are lost: room1 40". Whether the publisher says anything at the moment it drops one still has to be checked, but a closing total per unit is useful either way. I leave the exit status alone, because `Monitor.h` documents `kExitDevice` for messages still queued and does not mention drops.

Both lines need a total or a list over the units for one field of `MqttCounts`, so one small helper takes a pointer to the member and skips units whose count is zero. I considered making `Summarise` return a richer result, but its return value feeds the exit status, and the counts are cheap to ask for again once `mqtt->Stop` has returned. Refused messages need nothing here, since `MqttPublisher` already counts and reports them itself.

Tests should pin down the old text for a missing folder, and the new one for a folder behind an unsearchable parent, skipped when running as root. With the broker away and two units, the test should expect the existing sentence followed by the per-unit line, and with one unit the sentence without it. A small `queueLimit` should produce the dropped warning while the exit status stays what it is today. A prompt stop should leave no line about a port that has not ended.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -56,6 +58,39 @@
  private:
   int fd_;
 };
+
+// How long the pollers have to end after the stop before the log names the ports still busy.
+constexpr int kSlowEndMs = 2000;
+
+// Sleeps on the bell until no poller runs (true) or kSlowEndMs have passed (false).
+bool AwaitPollers(const Bell& bell, const std::atomic<size_t>& running) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowEndMs);
+  while (running > 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Short sleeps: without a bell the end is only seen a little later.
+    pollfd rung{bell.Fd(), POLLIN, 0};
+    if (::poll(&rung, 1, 50) > 0) bell.Clear();
+  }
+  return true;
+}
+
+// One of the MQTT counts over the units: the total, and the units that have any
+// as "room1 12, room2 3".
+struct UnitCounts {
+  long long total = 0;
+  std::string text;
+};
+
+UnitCounts CountUnits(const MonitorOptions& o, const MqttPublisher& mqtt, long long MqttCounts::*count) {
+  UnitCounts all;
+  for (size_t i = 0; i < o.units.size(); ++i) {
+    const long long n = mqtt.Counts(static_cast<int>(i)).*count;
+    if (n == 0) continue;
+    all.total += n;
+    all.text += (all.text.empty() ? "" : ", ") + o.units[i].name + " " + std::to_string(n);
+  }
+  return all;
+}
 
 // The summary per unit, as lines or one JSON object; the MQTT messages still queued.
 long long Summarise(const MonitorOptions& o, const MonitorIo& io, const Outputs& outputs,
@@ -103,12 +138,20 @@
 int RunMonitor(const MonitorOptions& o, const MonitorIo& io) {
   if (!o.csvDir.empty()) {
     struct stat st {};
-    if (::stat(o.csvDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      io.errLine("--csv " + o.csvDir + " is not a folder");
+    const int cause = ::stat(o.csvDir.c_str(), &st) == 0 ? 0 : errno;
+    if (cause != 0 || !S_ISDIR(st.st_mode)) {
+      // A missing path is plainly no folder; any other cause (such as no permission) is told.
+      const bool plain = cause == 0 || cause == ENOENT || cause == ENOTDIR;
+      io.errLine("--csv " + o.csvDir +
+                 (plain ? std::string(" is not a folder")
+                        : std::string(" cannot be looked up: ") + std::strerror(cause)));
       return kExitUsage;
     }
   }
   const Bell bell;  // outlives the publisher, which rings it
+  if (bell.Fd() < 0)
+    io.errLine("no eventfd to wake the monitor (" + std::string(std::strerror(errno)) +
+               "); it looks every 50 ms instead");
   std::unique_ptr<MqttPublisher> mqtt;
   if (o.mqtt) {
     mqtt = std::make_unique<MqttPublisher>(*o.mqtt, o.queueLimit);
@@ -165,10 +208,12 @@
   for (const std::string& path : order)
     pollers.push_back(std::make_unique<Poller>(o, path, byPort[path], outputs, stop));
   std::atomic<size_t> running{pollers.size()};
+  std::vector<std::atomic<bool>> ended(pollers.size());  // per poller, in the order of the paths
   std::vector<std::thread> threads;
-  for (auto& p : pollers)
-    threads.emplace_back([&p, &running, &bell] {
-      p->Run();
+  for (size_t i = 0; i < pollers.size(); ++i)
+    threads.emplace_back([&p = *pollers[i], &done = ended[i], &running, &bell] {
+      p.Run();
+      done = true;  // before the count, so that a count of 0 means all are marked
       --running;
       bell.Ring();
     });
@@ -203,6 +248,12 @@
   // below can return.
   stop.Stop();
   for (auto& p : pollers) p->Interrupt();
+  // The joins wait as long as it takes; a port that holds them up is named first.
+  if (!AwaitPollers(bell, running))
+    for (size_t i = 0; i < order.size(); ++i)
+      if (!ended[i])
+        io.errLine("the port " + order[i] + " has not ended " + std::to_string(kSlowEndMs) +
+                   " ms after the stop; still waiting for it");
   for (std::thread& t : threads) t.join();
   if (o.trace) SetFrameTracer(nullptr);  // before unitTrace goes
   if (metrics) metrics->Stop();
@@ -220,6 +271,14 @@
                " MQTT messages were still queued at the end and are lost (" +
                (connectedAtEnd ? "not acknowledged in time by the broker " : "no connection to the broker ") +
                o.mqtt->host + ":" + std::to_string(o.mqtt->port) + ")");
+  // With a single unit the total above says it all.
+  if (undelivered > 0 && o.units.size() > 1)
+    io.errLine("lost per unit: " + CountUnits(o, *mqtt, &MqttCounts::queued).text);
+  // Dropped messages are told too, but leave the exit code alone.
+  if (mqtt)
+    if (const UnitCounts dropped = CountUnits(o, *mqtt, &MqttCounts::dropped); dropped.total > 0)
+      io.errLine(std::to_string(dropped.total) + " MQTT messages were dropped from the full queue (limit " +
+                 std::to_string(o.queueLimit) + ") and are lost: " + dropped.text);
   // A failed CSV log comes before any other result and gives kExitUsage.
   if (outputs.AnyCsvFailed()) return kExitUsage;
   // Failed readings or lost messages give kExitDevice only when a run with a count ended by
